GUI mode can call Init and show the form, but it cannot make a SetCondition or Execute call first, and it drops the controller's ReturnCode and ReturnValue, so trying those means writing a script. Please add `--condition VALUE` and `--execute "KIND ARG..."`, repeatable and run in command-line order after a successful Init, with each result printed. Also add `--print-return`, which prints both return fields once the form is closed or Init fails. Reject these three together with `--script`. A malformed value, including one for `--options`, should give a short message naming the option and exit status 2. Update the help text.

In GUI mode the controller is driven along one fixed path. `RunGui` calls `Init`, prints the result, and then shows the form with `ShowModal` or `SetVisible`. The controller interface also has `SetCondition` and `Execute`, and the help text lists both as script commands, but no command-line option leads to them. To see how the real form looks after a condition is set, I would have to write a script, and script mode is not where a person sits in front of the form.

The other end of the run has a similar gap. `ReturnCode` and `ReturnValue` are public fields of `TDLLBaseController`, and they carry what the plug-in hands back to its host. `RunGui` goes from the closed form to `FreeForm` and then to `controller.reset()` without reading either field, so whatever the user's choices left there is lost.

There is also a defect in how option values are read. The `--options` branch passes its text to `vyhost::ParseVariants`, which raises `VariantSyntaxError` for text that is no value, and nothing in the loop of `ParseOptions` catches that. The try block in `main` probably covers only the plug-in part of the run, so the exception would end the process abruptly instead of being reported as a bad option. Two more options that use the same syntax would add two more ways to reach this, so I handle it in the same change.

For the new calls I keep a list in `Options` instead of two separate fields. A host may set a condition, execute something and set another condition, and the order can matter to the plug-in. With one `std::vector<HostCall>` filled from left to right, the command line itself gives the order, and repeating an option needs no extra rule. `HostCall` holds the parameters and an optional Execute kind, and an empty kind means `SetCondition`. Two operations do not justify a bigger dispatch structure.

The text of `--execute` is one shell argument that holds the kind followed by the arguments. The alternative is to take every following argument until the next one that starts with two dashes, but then the end of the list would depend on guessing, and a string that itself starts with two dashes would be awkward. With a single argument, `ParseVariants` does all the splitting and the syntax stays the one the help text already describes. I also keep the script rule for parameters: the arguments become an array, but a single array argument is passed as Params itself.

Take `--execute "3 a 12"`. Today `--execute` matches no branch, so the program prints that the option is unknown or incomplete, followed by the whole help, and `ParseOptions` returns `nullopt`. With the new code the text gives the values 3, "a" and 12. The kind is 3 and the parameters are the array ["a", 12], so after a zero `Init` the program calls `Execute(3, 0, ["a", 12])` and prints a line such as `Execute = 0`, with whatever number the controller returns. With `--execute "3 [a, 12]"` the parameters are the same array, because the only argument is an array already.

For `--options "[a"` the present code lets the syntax error escape from `ParseOptions`. The new code catches it, prints `vyhost: --options: ` followed by the parser's message, which names the position, and returns `nullopt`, which leads to exit status 2. I leave the full help out in this case, because the help is long and would push the one useful line off the screen. The comment above `HelpText` says that the help follows a rejected option, so I narrow it to unknown and incomplete options.

To catch the error with the option's name at hand, I move the options that take a value into `SetValuedOption`, which returns false for a name it does not know. `ParseOptions` then has one place that checks `hasValue`, calls the helper and advances the index, where today five branches each repeat the `hasValue` test. Wrapping the whole loop in a try block would also work, but it would indent everything and hide which option failed. The message for an unknown option, or for a valued option given last, keeps its present text and still prints the help.

The new options are stricter than `--options` about the number of values. `--options "1 2"` gives 1 today and an empty text gives an empty string, and both stay that way, because existing command lines may rely on them. For `--condition` I accept exactly one value, since silently dropping the second would show a form under a condition that the user did not ask for. `--condition ""` is therefore rejected, while `--condition empty` passes an Empty variant on purpose. `--execute` requires an integer as its first value.

In script mode the calls come from the lines of the script, so a `--condition` given with `--script` would have no effect. I reject the combination after the loop, which makes the check independent of the order of the options. I do not extend this check to `--modal` or `--user`: they are accepted with `--script` today, and refusing them would break command lines that work.

The calls run only when `Init` returns 0, because a controller that failed to initialise is not shown either. Their results are printed but do not change the exit status. The program has no rule for what a nonzero `Execute` result means, and treating it as a failure would be a guess. If a call raises, the exception takes the same route as one from `Init` or `ShowModal`.

I store each result in a variable before printing its line. Since C++17 the left operand of `<<` is evaluated first, so calling the controller inside the output expression could print `Execute = `, then a complete `notify` line from `NotifyToStdout`, and only then the number. A call might also free the form, and I add no check of `IsFormFreed` before showing it, because I have not confirmed what that method reports before a form exists. The present check after `SetVisible` still keeps the event loop from waiting for a form that is already gone.

`--print-return` writes its two lines just before `FreeForm`. In a modal run that is after `ShowModal` has returned, and in a modeless run after the loop has ended, so the values are those the closed form left behind. I also print them after a nonzero `Init`, since the return code may help to explain the failure. I make this an option and not the default, because anything that reads the present GUI output should get the same lines as before.

A test should pin down the failure paths first, since they return before the plug-in is needed: a malformed `--options`, two values for `--condition`, a non-integer kind for `--execute`, and each new option combined with `--script`, all with exit status 2 and the option named on standard error. A GUI run, probably on the offscreen platform with `--modal` and something that closes the form, should then check that the `SetCondition` and `Execute` lines come after `Init` in command-line order, and that `ReturnCode` and `ReturnValue` appear only when they are asked for.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,28 +25,45 @@
 
 namespace {
 
-// Printed by --help and after a rejected option. It describes how ParseOptions, RunScript and
+// Printed by --help and after an unknown or incomplete option; a bad value or a bad combination of
+// options gets a one-line message instead. The text describes how ParseOptions, RunScript and
 // RunGui behave, so any change to their defaults, order of calls or exit statuses must be made
 // here too.
 const char* const HelpText = R"(Usage:
   vyhost [--plugin PATH] [--trace-sql] --script [FILE]
                                              run controller calls from FILE (or standard input)
   vyhost [--plugin PATH] [--trace-sql] [--modal] [--user U] [--company C] [--context X]
-         [--options VALUE]                   show the option form (needs a display)
+         [--options VALUE] [--condition VALUE] [--execute "KIND ARG..."] [--print-return]
+                                             show the option form (needs a display)
   vyhost --help
 
 --plugin PATH   the plug-in library (default: ../lib/Tarn52C.so from this program's folder)
 --trace-sql     print every statement the plug-in sends to the application server as a line
                 "sql STATEMENT" (line breaks as \r \n), in the order sent
+--condition VALUE
+                GUI mode: call SetCondition with VALUE before the form is shown
+--execute "KIND ARG..."
+                GUI mode: call Execute before the form is shown; KIND is an integer,
+                Params := [ARG...] (one array argument is Params itself)
+--print-return  GUI mode: print the controller's ReturnCode and ReturnValue before FreeForm
+
+--options, --condition and --execute read their text as script arguments (see below), so quote a
+text with spaces or brackets for the shell. --condition and --execute may be repeated; the calls
+are made in command-line order. --condition, --execute and --print-return cannot be combined
+with --script.
 
 GUI mode shows the host's windows when the plug-in asks: a pick list (type to filter, arrows,
 Space ticks in multiple choice, Enter picks, Escape cancels), a date picker (Republic years when
 asked) and the common phrases; help opens HELP/MODULE/TOPIC.html of the client folder, or names
 the topic when there is no such page.
 GUI mode creates the controller, sets the host object, calls Init with
-[user, company, context, 0, options] (defaults "796", "SDTest60", "SDTest60", ""), shows the form
-modeless (SetVisible) or, with --modal, modally (ShowModal), and when the form is closed frees the
-form and then the controller. Exit status: 0, or 1 when Init fails or the plug-in raises.
+[user, company, context, 0, options] (defaults "796", "SDTest60", "SDTest60", ""), makes the calls
+of --condition and --execute, shows the form modeless (SetVisible) or, with --modal, modally
+(ShowModal), and when the form is closed prints the return fields if asked, frees the form and
+then the controller. When Init fails, these calls are not made and the form is not shown.
+Results print as in script mode (Execute = 0); those of --condition and --execute do not change
+the exit status. Exit status: 0, 1 when Init fails or the plug-in raises, or 2 when the command
+line is rejected.
 
 Script mode creates the controller, sets the host object and the notification handler, then runs
 one line at a time. A line is a command and its arguments; empty lines and lines starting with #
@@ -97,6 +115,12 @@
 At the end the host frees the form and then the controller. Exit status 0 when every line ran.
 )";
 
+// One call that GUI mode makes on the controller between Init and showing the form.
+struct HostCall {
+    std::optional<std::int32_t> executeKind;  // the KIND of Execute; without one: SetCondition
+    vyk::Variant params;
+};
+
 // The command line as parsed. The user, company and context defaults match those named in HelpText
 // and become the first three elements of Init's parameter array in GUI mode. hostOptions becomes
 // the fifth element, so its default is an empty string rather than Empty.
@@ -108,12 +132,71 @@
     bool traceSql = false;
     std::string user = "796", company = "SDTest60", context = "SDTest60";
     vyk::Variant hostOptions = "";
+    std::vector<HostCall> calls;  // in command-line order
+    bool printReturn = false;
 };
+
+// The call of --condition. The text must hold exactly one value: dropping a second one would show
+// the form under another condition than the one asked for.
+HostCall ParseCondition(const std::string& text)
+{
+    const std::vector<vyk::Variant> values = vyhost::ParseVariants(text);
+    if (values.size() != 1)
+        throw vyhost::VariantSyntaxError("needs exactly one value");
+    HostCall call;
+    call.params = values.front();
+    return call;
+}
+
+// The call of --execute, with the parameters built as the script command Execute builds them. For
+// example, "3 a 12" gives kind 3 and [a, 12], and so does "3 [a, 12]".
+HostCall ParseExecute(const std::string& text)
+{
+    const std::vector<vyk::Variant> values = vyhost::ParseVariants(text);
+    if (values.empty() || values.front().kind() != vyk::VarKind::Integer)
+        throw vyhost::VariantSyntaxError("needs an integer KIND first");
+    HostCall call;
+    call.executeKind = values.front().toInt();
+    if (values.size() == 2 && values[1].isArray())
+        call.params = values[1];
+    else
+        call.params = vyk::VarArrayOf(std::vector<vyk::Variant>(values.begin() + 1, values.end()));
+    return call;
+}
+
+// Stores the value of an option that takes one. Returns false when there is no such option, and
+// raises VariantSyntaxError when the option cannot use the value.
+bool SetValuedOption(Options& o, const std::string& name, const std::string& value)
+{
+    if (name == "--plugin") {
+        o.plugin = value;
+    } else if (name == "--user") {
+        o.user = value;
+    } else if (name == "--company") {
+        o.company = value;
+    } else if (name == "--context") {
+        o.context = value;
+    } else if (name == "--options") {
+        // The value is parsed with the script's argument syntax and only its first value is
+        // kept. For example, "[a, b]" gives an array and "1 2" gives 1. Text that yields no
+        // value falls back to an empty string.
+        const auto values = vyhost::ParseVariants(value);
+        o.hostOptions = values.empty() ? vyk::Variant("") : values.front();
+    } else if (name == "--condition") {
+        o.calls.push_back(ParseCondition(value));
+    } else if (name == "--execute") {
+        o.calls.push_back(ParseExecute(value));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads the arguments left to right. --help prints and ends the process at once, so options after
 // it are never checked. An unknown option, or a valued option given as the last argument (hasValue
-// false, so it falls through to the else branch), prints the help to standard error and yields
-// nullopt, which main turns into exit status 2.
+// false), prints the help to standard error. A value that its option cannot use, or a GUI call
+// combined with --script, prints one line there. All of these yield nullopt, which main turns into
+// exit status 2.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options o;
@@ -136,24 +219,28 @@
             o.modal = true;
         } else if (a == "--trace-sql") {
             o.traceSql = true;
-        } else if (hasValue && a == "--plugin") {
-            o.plugin = args[++i];
-        } else if (hasValue && a == "--user") {
-            o.user = args[++i];
-        } else if (hasValue && a == "--company") {
-            o.company = args[++i];
-        } else if (hasValue && a == "--context") {
-            o.context = args[++i];
-        } else if (hasValue && a == "--options") {
-            // The value is parsed with the script's argument syntax and only its first value is
-            // kept. For example, "[a, b]" gives an array and "1 2" gives 1. Text that yields no
-            // value falls back to an empty string.
-            const auto values = vyhost::ParseVariants(args[++i]);
-            o.hostOptions = values.empty() ? vyk::Variant("") : values.front();
+        } else if (a == "--print-return") {
+            o.printReturn = true;
         } else {
-            std::cerr << "vyhost: unknown or incomplete option " << a << "\n" << HelpText;
-            return std::nullopt;
+            bool known = false;
+            try {
+                known = hasValue && SetValuedOption(o, a, args[i + 1]);
+            } catch (const vyhost::VariantSyntaxError& e) {
+                std::cerr << "vyhost: " << a << ": " << vyhost::EscapeText(e.what()) << "\n";
+                return std::nullopt;
+            }
+            if (!known) {
+                std::cerr << "vyhost: unknown or incomplete option " << a << "\n" << HelpText;
+                return std::nullopt;
+            }
+            ++i;  // the value
         }
+    }
+    // Script mode takes its calls from the script's lines, so these options would have no effect.
+    if (o.script && (!o.calls.empty() || o.printReturn)) {
+        std::cerr << "vyhost: --condition, --execute and --print-return cannot be combined with "
+                     "--script\n";
+        return std::nullopt;
     }
     // The default path is only worked out when no --plugin was given.
     if (o.plugin.empty())
@@ -186,9 +273,29 @@
         static_cast<QEventLoop*>(loop)->quit();
 }
 
+// Makes the calls of --condition and --execute and prints each result. The result is stored before
+// its line is begun, so notifications sent during the call print as whole lines ahead of it.
+void RunCalls(vyk::TDLLBaseController& controller, const std::vector<HostCall>& calls)
+{
+    for (const HostCall& call : calls) {
+        const std::int32_t result = call.executeKind
+                                        ? controller.Execute(*call.executeKind, 0, call.params)
+                                        : controller.SetCondition(call.params);
+        std::cout << (call.executeKind ? "Execute = " : "SetCondition = ") << result << std::endl;
+    }
+}
+
+// The output of --print-return: the fields in which the controller leaves its outcome.
+void PrintReturnFields(const vyk::TDLLBaseController& controller)
+{
+    std::cout << "ReturnCode = " << controller.ReturnCode << std::endl;
+    std::cout << "ReturnValue = " << vyhost::FormatVariant(controller.ReturnValue) << std::endl;
+}
+
 // The host object gets its company, window-based prompts and UI code page, and is assigned to
-// HostObject together with OnNotify before Init runs. A nonzero Init skips showing the form but
-// still reaches FreeForm. Exceptions from the plug-in propagate to main, which reports them with
+// HostObject together with OnNotify before Init runs. A nonzero Init skips the calls of the command
+// line and showing the form, but still reaches PrintReturnFields (when asked for) and FreeForm.
+// Exceptions from the plug-in propagate to main, which reports them with
 // status 1.
 int RunGui(const Options& o, const vyhost::TPluginLibrary& plugin)
 {
@@ -209,6 +316,9 @@
     const int init = controller->Init(vyk::VarArrayOf({o.user, o.company, o.context, 0, o.hostOptions}));
     std::cout << "Init = " << init << std::endl;
     int status = init == 0 ? 0 : 1;
+    // The results are only printed: what a nonzero one means is up to the plug-in.
+    if (init == 0)
+        RunCalls(*controller, o.calls);
     if (init == 0 && o.modal) {
         vyk::Variant result;
         controller->ShowModal(result);
@@ -221,6 +331,9 @@
         if (!controller->IsFormFreed())
             untilFormDestroyed.exec();
     }
+    // Read here, while the controller still exists and before FreeForm can touch the fields.
+    if (o.printReturn)
+        PrintReturnFields(*controller);
     // The form is freed before the controller is destroyed, in the order HelpText states.
     controller->FreeForm();
     controller.reset();
